The tests for colliders and bodies check which component a ray meets first, but little else of what a query reports. The hit point and the hit's rigid body go unchecked, as do casts that return every hit, segment casts, and rays that start inside a collider. Nothing checks that a reactivated collider, a changed capsule, a scaled transform or a new object layer reaches queries. A mistake in any of these would go unnoticed, and game code relies on them. The tests should cover these cases without loosening any existing check.

The present checks around ray casts look at three parts of a hit: the collider's name, the distance and the z component of the normal. `RaycastHit` also carries a point, a rigid body and a transform. The transform is read in one place for its name, while the point and the rigid body are not compared with anything. A hit could therefore carry a wrong point or a null body and these checks would still pass. That is the first gap I want to close.

The second gap is in the kinds of query. The range scene is only asked for the nearest hit, and for one overlap once triggers are ignored. `Physics::RaycastAll` and `Physics::Linecast` are declared next to `Physics::Raycast` with clear promises: every hit, nearest first, in a list that is cleared first, and the closest hit on a segment. The scene already places three objects on one line, so it suits both functions without any new content.

The third gap is about changes at run time. The transform test moves a box and checks the distance, but never changes its scale. The scene test deactivates Cover and sees the Wall behind it, but never brings Cover back. A change to the fields of a shape, or to the layer of an object, is not followed by a query either. Each of these goes through `RefreshShape` or `Sync`, whose comments promise that the world receives the new state.

I prefer to extend the existing tests where their setup already answers the question, and to write new ones only where it does not. The range scene serves the full hit record, the casts that return every hit, the segments and the reactivation. The walker and the crate already have bodies, so they serve the rigid body field. Capsule fields and layers need a single object with no neighbours, so each of those gets its own small test.

For `RaycastAll` the order matters as much as the count. A small helper in the fixture, `NamesOf`, turns the hits into a list of object names, so one comparison covers both. This follows the way the trigger checks already compare whole lists of names. The alternative is to index into the vector for each name, which reads worse and could go out of bounds when the count is wrong.

The values for the range scene follow from its geometry. The ray starts at z 0 and height 0.5. It enters Zone at 1, Cover at 4.5 and the Wall at 9.5, so an unlimited cast should give Zone, Cover, Wall. With a maximum distance of 5 the Wall drops out and two names remain. Passing the same vector to the second call also shows that old entries are cleared, because otherwise the list would hold five names.

These casts must stand before `Physics::SetQueriesHitTriggers(false)`, since Zone is a trigger and would otherwise be missing. The segment checks come after the switch for the opposite reason. A segment from z 0 to z 4 crosses only Zone, so with triggers ignored it must report nothing. A segment to z 5 ends at the centre of Cover and must report Cover. I keep the new checks on the proper side of the switch instead of relying on its state in another test, because whether the fixture resets it would still have to be checked.

The header also says that a ray that starts inside a collider does not report it. A ray from z 5 starts at the centre of Cover, so the right answer is the Wall. This is easy to break when an intersection routine is changed, and no check covers it today.

For reactivation I need the `GameObject` pointer after the object becomes inactive, because `GameObject::Find` is documented to look up active objects by name. The test therefore keeps the pointer before it calls `SetActive(false)`. The existing requirement that deactivation alone removes the collider stays, and `isInWorld` now confirms it directly. After `SetActive(true)` I call `Physics::SyncTransforms` before the ray. The check is then about Cover coming back, and does not claim that this happens without a synchronisation.

The scale check continues the transform test. At z 6 the unit box gives 5.5. With a z scale of 2 its half depth becomes 1 metre, so the expected distance is 5. If the scale did not reach the world, the ray would still return 5.5, which the tolerance of 1e-4 clearly separates from 5.

For the capsule I choose a ray at x 0.8 instead of one through the centre. An upright capsule of radius 0.5 at z 5 does not reach x 0.8, so the ray misses it. When `direction` becomes 0 the capsule lies along x, and its end cap is centred at x 0.5. The ray passes 0.3 from that centre, the cap is 0.4 deep there, and the hit is at 5 - 0.4 = 4.6. Moving `center` by 1 along z then gives 5.6. A miss that turns into a hit shows the change of axis more clearly than a small difference in distance.

The layer test rests on the two default masks. Rays leave out layer 2 by default, while overlaps take all layers. A box on layer 2 must therefore be missed by a plain ray and still be found by a sphere. After `SetLayer(0)` and a synchronisation the ray must hit, and a sphere restricted to layer 2 must find nothing and leave the list empty. The box does not move between the two halves, so this also catches a `Sync` that skips the layer because the pose is unchanged.

The rigid body field is checked from both sides. Cover has no `Rigidbody` in the scene, so its hit must carry null. The walker is kinematic and ends its way back at z -5, so a ray from z -10 meets the capsule after 4.5 metres and must name its body. The crate is dynamic and is moved by its body to about z 2. I compare the ray distance with the crate's actual z plus 4.5 instead of a fixed number, because the existing check allows 0.1 metres of variation in that position. The same hit also lets me check `attachedRigidbody`.

I leave out exact checks of `bounds`. The header describes it as a box around the shape, and I am not certain that this means the tightest box. The opening comment of the tests has to grow, since it would otherwise list fewer subjects than the tests cover. The engine is not touched, and every expectation follows from documented behaviour or from the geometry of the objects, so the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Colliders and bodies as components: queries find components, triggers reach both objects,
+// Colliders and bodies as components: queries find components and report what they hit and where,
+// colliders follow their fields, transforms and layers, triggers reach both objects,
 // dynamic bodies drive their transforms.
 
 #include "platform/engine/engine_fixture.h"
@@ -15,7 +16,15 @@
 };
 const TypeRegistration<TriggerLog> kTriggerLog = Reflect<TriggerLog>("TriggerLog");
 
-class PhysicsComponents : public EngineTest {};
+class PhysicsComponents : public EngineTest {
+ protected:
+  // Object names in the order of the hits, so that one comparison checks both order and count.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+  }
+};
 
 TEST_F(PhysicsComponents, ScenesBuildCollidersThatRaysFindByLayer) {
   WriteContent("scenes/Range.json", R"({"objects": [
@@ -33,17 +42,35 @@
   EXPECT_EQ(hit.collider->name(), "Cover");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0.5f, 4.5f}), 0, 1e-4f);
+  EXPECT_EQ(hit.transform, hit.collider->transform());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the scene gives Cover no Rigidbody";
   // A mask of layer 0 alone lets the ray pass Zone (layer 11) and Cover (layer 8) and reach the
   // Wall behind them.
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), &hit, Mathf::Infinity, LayerMask::GetMask(0)));
   EXPECT_EQ(hit.transform->name(), "Wall");
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), &hit));
   EXPECT_EQ(hit.collider->name(), "Zone") << "queries hit triggers by default";
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll({0, 0.5f, 0}, Vector3::forward(), hits), 3);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Cover", "Wall"}));
+  // Five metres reach into Cover but not to the Wall at 9.5. The list still holds the three hits
+  // from above, so the call has to clear it.
+  EXPECT_EQ(Physics::RaycastAll({0, 0.5f, 0}, Vector3::forward(), hits, 5), 2);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Cover"}));
   // This switch is global and stays off for the remaining queries of the test, which pass no
   // trigger option of their own.
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), &hit));
   EXPECT_EQ(hit.collider->name(), "Cover");
+
+  // The segment to z 4 crosses only Zone, which is ignored now; the one to z 5 ends at Cover's
+  // centre.
+  EXPECT_FALSE(Physics::Linecast({0, 0.5f, 0}, {0, 0.5f, 4}));
+  ASSERT_TRUE(Physics::Linecast({0, 0.5f, 0}, {0, 0.5f, 5}, &hit));
+  EXPECT_EQ(hit.collider->name(), "Cover");
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 5}, Vector3::forward(), &hit));
+  EXPECT_EQ(hit.collider->name(), "Wall") << "a ray that starts inside Cover does not report it";
 
   std::vector<Collider*> found;
   // The query sphere reaches from z 2.8 to 5.2, so it overlaps Zone, which ends at 3, as well as
@@ -53,9 +80,15 @@
 
   // No frame or sync follows, so the deactivation itself has to take the collider out before the
   // next ray.
-  GameObject::Find("Cover")->SetActive(false);
+  GameObject* cover = GameObject::Find("Cover");
+  cover->SetActive(false);
+  EXPECT_FALSE(found[0]->isInWorld());
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), &hit));
   EXPECT_EQ(hit.collider->name(), "Wall") << "an inactive object's collider leaves the world";
+  cover->SetActive(true);
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), &hit));
+  EXPECT_EQ(hit.collider->name(), "Cover") << "reactivation brings the collider back";
 }
 
 TEST_F(PhysicsComponents, TransformsMovedByCodeAreSeenAfterSync) {
@@ -72,6 +105,50 @@
   Frames(1);  // the loop synchronises after Update
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  // Twice the depth puts the near face a whole metre before the centre: 6 - 1 = 5.
+  box->transform()->SetLocalScale({1, 1, 2});
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, ShapeFieldsChangedByCodeAreSeenAfterRefresh) {
+  GameObject* pill = GameObject::Create("Pill");
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  pill->transform()->SetPosition({0, 0, 5});
+  Physics::SyncTransforms();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, Vector3::forward(), &hit)) << "upright, it reaches only to x 0.5";
+  // Lying along x, its end cap is centred at x 0.5. The ray passes 0.3 from that centre, where the
+  // cap of radius 0.5 is 0.4 deep: 5 - 0.4 = 4.6.
+  capsule->direction = 0;
+  capsule->RefreshShape();
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0.8f, 0, 0}, Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  capsule->center = {0, 0, 1};
+  capsule->RefreshShape();
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0.8f, 0, 0}, Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 5.6f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, LayersChangedByCodeAreSeenAfterSync) {
+  GameObject* box = GameObject::Create("Box");
+  box->AddComponent<BoxCollider>();
+  box->transform()->SetPosition({0, 0, 3});
+  box->SetLayer(2);
+  Physics::SyncTransforms();
+  // By default rays leave out layer 2, while overlaps take every layer.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1, found), 1);
+  // Only the layer changes here, so it has to arrive without a new pose.
+  box->SetLayer(0);
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1, found, LayerMask::GetMask(2)), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsComponents, TriggerEntriesReachBothObjectsOncePerEntry) {
@@ -106,6 +183,11 @@
     World::Frame(0.02f);
   }
   EXPECT_EQ(zoneLog->entered.size(), 2u) << "leaving and coming back is a new entry";
+  // The way back ends at z -5, so the capsule's side lies 5 - 0.5 = 4.5 m from the ray's origin.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 TEST_F(PhysicsComponents, DynamicBodiesMoveTheirTransformsAndKinematicOnesDoNot) {
@@ -119,6 +201,12 @@
   body->AddForce({0, 0, 2}, ForceMode::VelocityChange);
   Frames(60);
   EXPECT_NEAR(crate->transform()->position().z, 2.0f, 0.1f);
+  // The ray has to meet the crate where its body carried it: 5 m to the origin, then z - 0.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, crate->transform()->position().z + 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), body);
 
   GameObject* statue = GameObject::Create("Statue");
   // Five metres to the side keeps the statue out of the path of the crate, which is still in the
